Opening an ink-set entry page and storing it untouched should leave the entry as it was. It does not when the entry refers to a profile or curve that cannot be found at the moment: the reference is silently dropped, or replaced by whatever the choices happened to show.

Such a reference should survive an untouched store, and its role should appear as enabled, with the no-object item selected for the missing object. Once the user has stored another choice or switched the role off, the old reference is gone, and later selections should be stored as shown.

An entry can hold a reference whose object is currently unavailable. The config header calls this a placeholder: an unregistered object that carries only the source it named. `GetProfileAndCurve` answers with resolved objects, so for such a placeholder it gives an empty pointer, and its return value is true only when a resolved object is present. `StoredProfile` and `StoredCurve` return the references as they are, placeholders included.

`ShowEntry` looks only at the resolved pair today, so a missing object is indistinguishable from no object. An empty pointer counts as offered, so the choice gets the no-object item and neither `profileStands` nor `curveStands` is set. `StoreControls` then takes that empty selection for a real choice and writes it over the reference. The mechanism for objects that are not offered already does the right thing; it just never hears about missing ones.

Take a light role with an offered profile and a curve whose file is gone. Under the present lines `either` is true, `controls.curve[0]` becomes empty and `curveStands[0]` stays false, so an untouched store passes an empty curve to `SetProfileAndCurve`. With the new lines the choice still shows the empty item, but `curveStands[0]` is true. The store finds the selection equal to `m_stand.curve[0]` and passes the stored curve reference back.

The result is worse when nothing in the role resolves. For a dark role with only a missing profile, `either` is false, the box is unchecked and the untouched store calls `Clear`. For the light role, which has no box, the selections stay at whatever was shown before, and the store writes those into the entry. So I want `either` to be true when a resolved object or a missing one is present. The dark box is then checked, its choices are enabled by the existing assignment, and both selections are set from the entry.

For the displayed item I choose the no-object item instead of leaving the previous selection, which is what happens for an object that exists but is not offered. When the other half of the role resolves, this is what the page shows now, so that display does not change. It also avoids showing an unrelated profile for a file that is absent. The alternative of leaving the box unchecked and remembering privately that something is there would hide a held reference, and an unchecked box could no longer mean that the role is to be cleared.

On the storing side, the kept object has to come from the stored getters, because the resolved pair would again be empty for a missing object. For an object that was found but not offered this gives the same object, since the resolving getters replace a placeholder in place. If the file reappears between showing and storing, the placeholder is written back and can still be resolved later, so no special case is needed. In `ShowEntry` the stored reference must be read after the resolving call, so that a placeholder that has just been resolved is not taken for a missing one.

There is a related weakness in `StoreControls` that matters more once the no-object item can stand in for something. The stand flags survive a store. Suppose the curve is missing, the user picks curve R and stores, then picks the no-object item and stores again without another `ShowEntry`. The second selection equals the remembered stand-in, so R would be kept and the user's choice ignored. The same happens today with an object that is not offered and its stand-in Q: Q chosen after R keeps R. The flag therefore has to drop as soon as a different selection is stored, and likewise when the role is cleared. After clearing and enabling the role again, the shown selection is stored, where today a stand-in would yield an empty reference.

One ambiguity remains by design. While the reference is missing, selecting the no-object item again looks exactly like leaving it alone, so the reference is kept. To drop it, the user can store another choice first, or uncheck the box for dark shirts and underbase. I also leave archives out of this: `SaveReference` writes a source only for a resolved object, so the gain here is for the entry while the program holds it.

Tests should put an unregistered profile with an unknown source into each role, show and store, and compare `StoredProfile` with the same pointer, then do the same for a curve. They should check that the dark box is checked and enabled while its profile selection is empty, and that a role with no references still keeps its selections and stays unchecked. A sequence of missing, R, then no object should end with an empty reference. The existing case of an object that is not offered, stored untouched, should still give back that object.

@@ -5,6 +5,28 @@
 namespace Velbrook {
 
 using Printer::InkSet;
+
+namespace {
+
+// Whether the entry names an object that cannot be found now: the resolving getter gives nothing
+// although a reference is stored.
+template <class T>
+bool IsMissing(const std::shared_ptr<T>& resolved, const std::shared_ptr<T>& stored)
+{
+    return !resolved && stored;
+}
+
+// What a choice puts into the entry: the held object while the choice still shows its stand-in,
+// the selected one otherwise. A different selection ends the standing in.
+template <class T>
+std::shared_ptr<T> ObjectToStore(const std::shared_ptr<T>& selected, const std::shared_ptr<T>& standIn,
+                                 const std::shared_ptr<T>& held, bool& stands)
+{
+    stands = stands && selected == standIn;
+    return stands ? held : selected;
+}
+
+} // namespace
 
 InkSetEntryModel::InkSetEntryModel(const Color::ProfileLibrary* profiles, const CurveLibrary* curves)
     : m_profiles(profiles), m_curves(curves)
@@ -31,23 +53,28 @@
 
 // Expects in controls what the choices show now. Where the entry's object is not offered, the
 // shown choice is left and noted in m_stand as standing in for it, so StoreControls can tell it
-// from a real choice.
+// from a real choice. Where the object cannot be found, the no-object item stands in for it, and
+// the role still counts as held.
 void InkSetEntryModel::ShowEntry(InkSetEntryControls& controls) const
 {
     m_stand = Stand();
     for (int role : {InkSet::kLight, InkSet::kDark, InkSet::kUnderbase}) {
         InkSet::CurveAndProfile pair;
-        const bool either = m_entry.GetProfileAndCurve(role, pair);
+        const bool found = m_entry.GetProfileAndCurve(role, pair);
+        // Read after the resolving getter, which replaces in the entry what it finds.
+        const bool profileMissing = IsMissing(pair.second, m_entry.StoredProfile(role));
+        const bool curveMissing = IsMissing(pair.first, m_entry.StoredCurve(role));
+        const bool either = found || profileMissing || curveMissing;
         if (role != InkSet::kLight)
             controls.checked[role] = either;
         if (either) {
             if (OffersProfile(pair.second))
                 controls.profile[role] = pair.second;
-            else
+            if (profileMissing || !OffersProfile(pair.second))
                 m_stand.profileStands[role] = true;
             if (OffersCurve(pair.first))
                 controls.curve[role] = pair.first;
-            else
+            if (curveMissing || !OffersCurve(pair.first))
                 m_stand.curveStands[role] = true;
         }
         m_stand.profile[role] = controls.profile[role];
@@ -59,25 +86,25 @@
 }
 
 // Relies on m_stand from the last ShowEntry. Example: the entry has profile P, which the library
-// lacks, and the choice shows Q. If Q is still shown, P is kept; if R was chosen, R is stored.
+// lacks, and the choice shows Q. If Q is still shown, P is kept; if R was chosen, R is stored, and
+// Q chosen after that is stored as Q. For a P that cannot be found, Q is the no-object item.
 void InkSetEntryModel::StoreControls(const InkSetEntryControls& controls)
 {
     for (int role : {InkSet::kLight, InkSet::kDark, InkSet::kUnderbase}) {
         // Light has no check box, so only dark and underbase can be cleared.
         if (role != InkSet::kLight && !controls.checked[role]) {
             m_entry.Clear(role);
+            // The entry holds nothing more that a choice could stand in for.
+            m_stand.profileStands[role] = false;
+            m_stand.curveStands[role] = false;
             continue;
         }
-        Color::ProfilePtr profile = controls.profile[role];
-        CurveInfoPtr curve = controls.curve[role];
-        // A choice still showing what stood in for the entry's object keeps
-        // the object.
-        InkSet::CurveAndProfile kept;
-        m_entry.GetProfileAndCurve(role, kept);
-        if (m_stand.profileStands[role] && profile == m_stand.profile[role])
-            profile = kept.second;
-        if (m_stand.curveStands[role] && curve == m_stand.curve[role])
-            curve = kept.first;
+        // The stored references, since the resolving getter gives nothing for a missing object.
+        const Color::ProfilePtr profile =
+            ObjectToStore(controls.profile[role], m_stand.profile[role], m_entry.StoredProfile(role),
+                          m_stand.profileStands[role]);
+        const CurveInfoPtr curve = ObjectToStore(controls.curve[role], m_stand.curve[role],
+                                                 m_entry.StoredCurve(role), m_stand.curveStands[role]);
         m_entry.SetProfileAndCurve(role, curve, profile);
     }
 }
